The identification tests ask for device objects from id 0 and read only the basic and regular streams. A request that dropped the object id, or could not ask for one object alone, would go unnoticed. Please cover continuing a stream from the next object the device names, reading all objects, and reading a single one, including one the device lacks. Also cover answers with ids from 0x80 up and values that are not text, plus the names and export keys of the objects. This matters because manufacturers keep their own data in those higher objects.

The request of function 43 / MEI type 14 carries two parameters, the read code and the object id. The existing session test calls ReadDeviceId with dcRegular and 0x00, then compares line.written with the frame 7, 0x2B, 0x0E, 0x02, 0x00 and its CRC. That check pins the code, but it says little about the object id, because 0x00 is also what a forgotten or hard-coded byte would look like.

A concrete example shows the weakness. Suppose ReadDeviceId ignored its object argument and always put 0x00 into the PDU. Under the present check the expected frame ends in 0x02, 0x00 before the CRC, and the faulty code sends exactly that, so the test passes. If the request is made with dcExtended and object 0x80, the expected bytes are 7, 0x2B, 0x0E, 0x03, 0x80. The faulty code then sends 0x00 in the last position and the comparison fails.

This matters for callers. The session's contract leaves following "more follows" over several requests to its caller, so the object id is what moves a stream forward. If it were lost, a caller would receive the first objects again instead of the remaining ones. I therefore want a test that performs the continuation the way a caller does: it takes nextObject from the first reply and hands it to the second request.

In that test the first answer announces more objects with 0xFF and gives 0x80 as the next id. The second answer has 0x00 for both fields and carries object 0x80 with the five bytes of "SN-17". After it, moreFollows must be false and objects must hold just that one entry. Reusing the same DeviceIdReply is deliberate, because it shows that a second decoding replaces the first list instead of appending to it.

The same test is a natural place to check line.opens. A ModbusSession keeps its port until Close, and a stream in several answers is a case where that promise pays off. The expected value is 1 after two exchanges. I also check that Statistics().answers is 2, since both answers are well formed. I leave the sleeps out of this test and check them in the single-object test, where there is one exchange to reason about.

Reading one object is a separate access mode, dcOneObject, whose value is 4. Its request should be 7, 0x2B, 0x0E, 0x04, 0x80 plus the CRC. The answer has the same layout as a stream answer with an object count of 1. The end of the frame therefore follows from the count and the object's length, and pump.sleeps should stay empty. I seed why with "untouched", as the existing test does, because a good answer must leave it alone.

A device can also refuse a single object that it does not have. It then answers with function 0xAB and exception code 2. The exception test is the right home for this, since it already reads the exception of a function 17 answer, 0x91 with code 4, and ends by checking that why is empty. I add a request for object 0x90, compare the frame that went out, and check that the statistics count one exception under code 2.

That addition makes one comment wrong. It says that neither request has anything to say about malformed bytes, and "neither" no longer fits once there are three requests. I reword it to speak of none of the requests. The closing check on why stays as it is and now covers the new request too, because the same string is passed to it.

On the decoder side I add a code 4 answer with conformity 0x83 and object 0x80. The id has its top bit set, so a decoder that passed it through a signed type or limited it to the regular range would show up here. The expected list is a single object with id 0x80 and the value "SN-17", with no continuation and a next object of 0.

Objects in this range need not hold text. IdentificationObject::value is documented as the bytes the device sent, not yet made printable, so a zero byte inside it must survive. The case uses object 0xFF with a length of 3 and the bytes 0x00, 0xFF and 0x41. The expected string has to be built with an explicit length: from the literal alone, std::string would stop at the leading zero and the expectation would be an empty value.

I also want a malformed counterpart with a tight boundary. Its object 0x80 declares five bytes while the PDU holds the four bytes of "SN-1", so the length overshoots by exactly one. An off-by-one in the bounds check would read past the buffer there. I compare only the part of the message that says the length runs past the end of the answer. How the id 0x80 is written inside that message still has to be checked in the decoder, so I do not depend on it.

The names belong to the same subject, because an object outside the standard set is exactly where naming takes another route. IdentificationObjectName gives a Russian name for ids 0x00 to 0x06, and IdentificationObjectKey gives the spelling used in exports. I put both in one table, so that a shifted entry in either function is seen against its id. The keys deserve exact comparison, because exported data may be read by other programs.

For other ids the documented form is "Объект 0x80", and the key is an empty string. I compare the name in full for 0x80 only, the id that the documentation spells out. For 0x07, 0x7F and 0xFF I check that the name begins with "Объект 0x", which avoids guessing at padding or letter case. Id 0x07 is the useful neighbour here, being the first one after the named set. IdentificationObjectKey returns const char*, so these checks need EXPECT_STREQ and not a pointer comparison.

I considered turning the session tests into one parameterised test over code and object id. That would shorten the single-object part, but the continuation depends on a value taken from the previous reply, and a table would hide that link. Separate tests keep each expected frame beside the call that produces it. No production code has to change, and no existing check is dropped or loosened. The opening comment has to mention the names and the wider range of requests, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The answers of function 43 / MEI type 14 and function 17, decoded from
 // their bytes (good ones, "more follows", and the ways they come malformed),
-// and the two requests of a register session on a scripted line: what goes
-// out, an answer taken as soon as it is whole, a malformed one traced.
+// the names of the identification objects, and the two requests of a register
+// session on a scripted line: what goes out (for a stream from its start or
+// from a later object, and for one object alone), an answer taken as soon as
+// it is whole, a malformed one traced.
 #include "modbus/DeviceIdentification.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,24 @@
             true,
             5,
             {{3, "u"}, {4, ""}}},
+        // Code 4 brings the one object asked for, here one of the device's own (0x80 and above).
+        DeviceIdCase{"OneObjectAskedFor",
+                     Cat({{0x2B, 0x0E, 0x04, 0x83, 0x00, 0x00, 0x01, 0x80, 0x05}, "SN-17"}),
+                     "",
+                     false,
+                     0,
+                     {{0x80, "SN-17"}}},
+        // Such an object need not be text. The expected value is given its length, since a zero
+        // byte would end it otherwise.
+        DeviceIdCase{"ObjectOfBytesThatAreNoText",
+                     {0x2B, 0x0E, 0x03, 0x83, 0x00, 0x00, 0x01, 0xFF, 0x03, 0x00, 0xFF, 0x41},
+                     "",
+                     false,
+                     0,
+                     {{0xFF, std::string("\x00\xFF\x41", 3)}}},
+        DeviceIdCase{"OneObjectShortByOneByte",
+                     Cat({{0x2B, 0x0E, 0x04, 0x83, 0x00, 0x00, 0x01, 0x80, 0x05}, "SN-1"}),
+                     "выходит за конец ответа"},
         DeviceIdCase{"AnotherFunction", {0x03, 0x02, 0x00, 0x01}, "другой функции"},
         DeviceIdCase{
             "WrongMeiType", {0x2B, 0x0D, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 0x00}, "тип MEI 0x0D"},
@@ -190,6 +210,36 @@
     }
 }
 
+TEST(IdentificationObjectNames, StandardObjectsHaveANameAndAKey) {
+    const struct {
+        uint8_t id;
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {0x00, "Производитель", "VendorName"},
+        {0x01, "Код изделия", "ProductCode"},
+        {0x02, "Версия", "MajorMinorRevision"},
+        {0x03, "Сайт производителя", "VendorUrl"},
+        {0x04, "Название изделия", "ProductName"},
+        {0x05, "Модель", "ModelName"},
+        {0x06, "Имя приложения", "UserApplicationName"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(IdentificationObjectName(c.id), c.name);
+        EXPECT_STREQ(IdentificationObjectKey(c.id), c.key);
+    }
+}
+
+TEST(IdentificationObjectNames, OtherObjectsGoByTheirIdAndHaveNoKey) {
+    EXPECT_EQ(IdentificationObjectName(0x80), "Объект 0x80");
+    // 0x07 is the first id after the named ones.
+    for (const uint8_t id : {0x07, 0x7F, 0x80, 0xFF}) {
+        EXPECT_EQ(IdentificationObjectName(id).rfind("Объект 0x", 0), 0u) << +id;
+        EXPECT_STREQ(IdentificationObjectKey(id), "") << +id;
+    }
+}
+
 TEST(ConformityLevel, SaysWhetherRegularObjectsAreOffered) {
     // The top bit makes no difference: 0x01 and 0x81 give the same answer. The unary plus turns
     // the uint8_t into an int, so a failure prints a number and not a character.
@@ -232,6 +282,7 @@
     std::string why = "untouched";
     const RegisterReply result = session.ReadDeviceId(7, dcRegular, 0x00, &reply, &why);
     ASSERT_EQ(result.status, msOk);
+    // The last two bytes before the CRC are the code and the object the stream starts from.
     EXPECT_EQ(line.written, WithCrc({7, 0x2B, 0x0E, 0x02, 0x00}));
     // No recorded sleep means that the end was found from the contents and not by waiting out the
     // silence.
@@ -239,6 +290,40 @@
     EXPECT_TRUE(reply.moreFollows);
     EXPECT_EQ(reply.nextObject, 4);
     EXPECT_EQ(reply.objects, (std::vector<IdentificationObject>{{0, "Acme"}, {3, "a.b"}}));
+    EXPECT_EQ(why, "untouched");
+}
+
+TEST_F(IdentificationRequests, StreamGoesOnFromTheNextObject) {
+    // All objects in two answers: the first names 0x80 as the object to go on from.
+    line.answer =
+        WithCrc(Cat({{7, 0x2B, 0x0E, 0x03, 0x83, 0xFF, 0x80, 0x01, 0x00, 0x05}, "Maker"}));
+    DeviceIdReply reply;
+    std::string why;
+    ASSERT_EQ(session.ReadDeviceId(7, dcExtended, 0x00, &reply, &why).status, msOk);
+    EXPECT_EQ(line.written, WithCrc({7, 0x2B, 0x0E, 0x03, 0x00}));
+    ASSERT_TRUE(reply.moreFollows);
+    line.answer =
+        WithCrc(Cat({{7, 0x2B, 0x0E, 0x03, 0x83, 0x00, 0x00, 0x01, 0x80, 0x05}, "SN-17"}));
+    ASSERT_EQ(session.ReadDeviceId(7, dcExtended, reply.nextObject, &reply, &why).status, msOk);
+    EXPECT_EQ(line.written, WithCrc({7, 0x2B, 0x0E, 0x03, 0x80}));
+    EXPECT_FALSE(reply.moreFollows);
+    // The objects of the second answer alone: joining the answers is the caller's.
+    EXPECT_EQ(reply.objects, (std::vector<IdentificationObject>{{0x80, "SN-17"}}));
+    EXPECT_EQ(line.opens, 1) << "both requests go over the port opened once";
+    EXPECT_EQ(session.Statistics().answers, 2u);
+}
+
+TEST_F(IdentificationRequests, OneObjectIsAskedForByItsId) {
+    line.answer =
+        WithCrc(Cat({{7, 0x2B, 0x0E, 0x04, 0x83, 0x00, 0x00, 0x01, 0x80, 0x05}, "SN-17"}));
+    DeviceIdReply reply;
+    std::string why = "untouched";
+    ASSERT_EQ(session.ReadDeviceId(7, dcOneObject, 0x80, &reply, &why).status, msOk);
+    EXPECT_EQ(line.written, WithCrc({7, 0x2B, 0x0E, 0x04, 0x80}));
+    EXPECT_TRUE(pump.sleeps.empty()) << pump.sleeps.size() << " sleeps";
+    EXPECT_EQ(reply.code, dcOneObject);
+    EXPECT_FALSE(reply.moreFollows);
+    EXPECT_EQ(reply.objects, (std::vector<IdentificationObject>{{0x80, "SN-17"}}));
     EXPECT_EQ(why, "untouched");
 }
 
@@ -268,8 +353,13 @@
     line.answer = WithCrc({7, 0x91, 0x04});
     ServerIdReply serverId;
     EXPECT_EQ(session.ReportServerId(7, &serverId, &why).exception, 4);
-    // An exception is a well-formed answer, so neither request has anything to say about malformed
-    // bytes.
+    // Exception 2 is the answer to a request for one object that the device does not have.
+    line.answer = WithCrc({7, 0xAB, 0x02});
+    EXPECT_EQ(session.ReadDeviceId(7, dcOneObject, 0x90, &deviceId, &why).exception, 2);
+    EXPECT_EQ(line.written, WithCrc({7, 0x2B, 0x0E, 0x04, 0x90}));
+    EXPECT_EQ(session.Statistics().exceptions.at(2), 1u);
+    // An exception is a well-formed answer, so none of the requests has anything to say about
+    // malformed bytes.
     EXPECT_EQ(why, "");
 }
 
